When the palette table misbehaves, its delegate leaves no trace. An icon that fails to load gives an empty cell, a colour text that yields no colour still gets a swatch, and Hold and Fade cells of a foreign model silently lose the red frame for unreadable times. A release can also do nothing, because it missed the trash icon, used the wrong button or had no receiver. We want these cases explained in the log. Faults found while painting must not flood it, and tracing of ordinary releases should stay off by default. Painting and signals must not change.

The delegate has two jobs, painting cells and turning releases into requests, and both can fail in ways that look like ordinary behaviour. I want each such failure to leave a message that says which row, text, icon or model was involved. What is drawn and what is emitted must stay exactly as it is.

The icons are the simplest case. The constructor builds `m_dragHandle` and `m_trashBin` from paths and never looks at the result. A `QPixmap` that cannot be loaded is null, and drawing a null pixmap draws nothing, so a missing resource or a missing SVG image plugin shows up only as an empty cell. The constructor is the right place to check `isNull()`, because it runs once per delegate and knows the path. A check in `paint` would repeat for every visible row.

The colour cell is more misleading. The `ColorColumn` branch builds a `VTColor` straight from the display text and fills the ellipse from `rgbName16()`, without asking whether the text gave a colour at all. `VTColor` has a public `spec` field with an `Invalid` value, and a text that cannot be parsed probably leaves it there. The swatch is still drawn with its rim, so someone looking at the table cannot tell a bad text from a deliberately chosen colour. Keeping the text in a local lets me both parse it and quote it in the message.

The Hold and Fade branch casts `index.model()` to `PaletteModel` and draws the red frame only if the cast succeeds. If someone puts a proxy model between the table and the palette model, the cast gives null and the condition is false for every cell. The texts still appear, so the only symptom is that a refused time is no longer framed. I want one warning that names the class of the model, since that points directly at the cause. The texts go on being painted as they are now.

Paint messages need restraint. A cell is painted again on every hover, scroll and selection, so a plain warning in `paint` would bury the rest of the log. I therefore remember what has been reported: the text for colours and the class name for models. Remembering only the last reported text would not do, because two rows with different bad texts would take turns and each would be reported again on every repaint.

The memory for this can live in a function-local `static QSet<QString>` inside each reporting helper. A member would be the other obvious place, but it would change the class declaration for something that is purely diagnostic. The sets are shared by all delegates in the process, which suits a message about a text or a class, and widgets are painted on the GUI thread, so no lock is needed. Each set grows by one entry per distinct faulty text or class, which is small in practice.

Releases have a different problem. In the delete column the present condition combines the column, the left button and the hit area, and when any of them fails the event simply goes on to `QStyledItemDelegate::editorEvent`. A user who clicks slightly beside the icon sees nothing happen, and so does a developer who is investigating. I split the column test from the other two, so that a release in that column which does not qualify can be logged with its button, its position and the hit area before it takes the same path as today.

Those release messages describe normal use, so they are debug messages in their own logging category, `panels.palettedelegate`, whose threshold is `QtInfoMsg`. By default they are silent, and a logging rule for that category turns them on. The warnings pass the threshold and appear unless a rule suppresses them. Using plain `qDebug` would avoid declaring a category, but then these traces could not be switched separately from the rest of the program.

There is one more silent failure in `editorEvent`. The delegate only announces a request, so if nothing is connected to `signalEditColor` or `signalDeleteEntry`, a perfectly placed click has no effect. `QObject::isSignalConnected` answers this cheaply and is callable from a member function, so I check it just before each emit and warn if there is no connection. It runs once per qualifying release, so it needs no suppression. It cannot tell whether a connected receiver actually acts on the request.

The order of logging and emitting matters for the delete request. The existing comment explains that a directly connected receiver may already have removed the row, so the index must not be read after the signal. Every message that uses `index.row()` therefore comes before the emit, and that comment stays true. I keep the same order for the edit request, so that the log reads as cause before effect.

Take a colour cell in row 2 whose text is "no colour", and assume it parses to `VTColor::Invalid`. Today every repaint draws the ellipse and says nothing. With the new lines the ellipse is drawn from the same `rgbName16()` result, and the first paint logs a warning with the text and row 2. Later paints of that text are quiet, even in another row. That last point is a limit I accept: the message names the first row where the text was met, and the text is what has to be fixed.

As a second example, take a right-button release directly on the trash icon of row 3. Today the comparison with `Qt::LeftButton` fails and the event reaches the base class without comment. Afterwards it still reaches the base class and `signalDeleteEntry` is still not emitted, but with debug output enabled the log shows row 3, the button, the position and the hit area. A left release at the same point emits the signal and returns false both before and after, and the debug message now records the request.

A test should first pin what does not change: the emitted signals, and the return value of false for a qualifying release. It can then paint a cell with an unparseable text twice and expect a single warning, using a text that no other test in the same process paints, because the sets live as long as the process. A delegate without connections should warn on a colour release, and a delegate with a `QSignalSpy` attached should not, since the spy counts as a connection. Whether existing palette tests treat unexpected warnings as failures still has to be checked, though the warnings appear only where something is really wrong.

@@ -3,6 +3,9 @@
  * and turns mouse releases into signals. Painting and event handling both branch on the columns of
  * PaletteModel, which supplies the texts. A release only announces the wish to edit or delete; the
  * change itself is left to whoever receives the signal.
+ *
+ * Faults that look like ordinary behaviour on the screen are warned about in the logging category
+ * "panels.palettedelegate". Its debug messages, off by default, follow the mouse releases.
  */
 #include "panels/PaletteItemDelegate.h"
 
@@ -11,10 +14,16 @@
 #include "panels/PaletteModel.h"
 #include "panels/PaletteTableView.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+// From QtInfoMsg on: the debug messages need a logging rule to appear, the warnings do not.
+Q_LOGGING_CATEGORY(lcPaletteDelegate, "panels.palettedelegate", QtInfoMsg)
+
 // Half the spare space goes before the square, rounded towards zero: with a side of 16, a cell 41
 // wide starts it 12 from the left. In a cell 10 wide the offset is -3, so the square overhangs.
 QRect centredSquare(const QRect &cell, int side)
@@ -31,6 +40,37 @@
     // single cell.
     return option.state & QStyle::State_MouseOver;
 }
+
+// A null pixmap draws nothing, so without this a missing icon is just an empty cell.
+void reportMissingIcon(const QPixmap &icon, QLatin1String path)
+{
+    if (icon.isNull())
+        qCWarning(lcPaletteDelegate) << "icon could not be loaded:" << path;
+}
+
+// The two reports below come from painting, which repeats for as long as a cell is visible. Each
+// therefore remembers what it has reported and says it once per program run. Widgets are painted
+// on the GUI thread, so the sets need no lock.
+void reportUnreadableColour(const QString &text, int row)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcPaletteDelegate) << "swatch painted from a text that gives no colour:" << text
+                                 << "first met in row" << row;
+}
+
+void reportForeignModel(const QAbstractItemModel *model)
+{
+    static QSet<QString> reported;
+    const QString className = QString::fromLatin1(model->metaObject()->className());
+    if (reported.contains(className))
+        return;
+    reported.insert(className);
+    qCWarning(lcPaletteDelegate) << "unreadable times cannot be framed, not a PaletteModel:"
+                                 << className;
+}
 } // namespace
 
 PaletteItemDelegate::PaletteItemDelegate(QObject *parent)
@@ -38,6 +78,8 @@
     , m_dragHandle(PaletteIcons::DragHandle)
     , m_trashBin(PaletteIcons::TrashBin)
 {
+    reportMissingIcon(m_dragHandle, PaletteIcons::DragHandle);
+    reportMissingIcon(m_trashBin, PaletteIcons::TrashBin);
 }
 
 QRect PaletteItemDelegate::trashHitArea(const QRect &cell)
@@ -76,7 +118,11 @@
         painter->drawPixmap(centredSquare(r, IconSide), m_dragHandle);
         break;
     case PaletteModel::ColorColumn: {
-        const VTColor colour(index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const VTColor colour(text);
+        // The swatch is drawn all the same and looks like any other.
+        if (colour.spec == VTColor::Invalid)
+            reportUnreadableColour(text, index.row());
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(QColor(PaletteColors::SwatchRim), 1));
         painter->setBrush(QColor(colour.rgbName16()));
@@ -88,6 +134,8 @@
         break;
     default: {
         const auto *palette = qobject_cast<const PaletteModel *>(index.model());
+        if (!palette)
+            reportForeignModel(index.model());
         if (palette && palette->hasUnreadableTime(index)) {
             painter->setPen(QColor(PaletteColors::UnreadableTime));
             // A one pixel pen draws a rectangle one pixel past its right and bottom edges; the
@@ -110,17 +158,31 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (index.column() == PaletteModel::ColorColumn) {
+            qCDebug(lcPaletteDelegate) << "edit requested for row" << index.row();
+            if (!isSignalConnected(QMetaMethod::fromSignal(&PaletteItemDelegate::signalEditColor)))
+                qCWarning(lcPaletteDelegate) << "no receiver for the edit of row" << index.row();
             emit signalEditColor(index);
             return false;
         }
-        // Stricter than the colour cell, which reacts to a release anywhere in it: a delete needs
-        // the left button and the icon's square.
-        if (index.column() == PaletteModel::DeleteColumn && mouse->button() == Qt::LeftButton
-            && trashHitArea(option.rect).contains(mouse->position().toPoint())) {
-            // The index is not used after the signal, since a directly connected receiver may
-            // already have removed the row.
-            emit signalDeleteEntry(index);
-            return false;
+        if (index.column() == PaletteModel::DeleteColumn) {
+            const QPoint position = mouse->position().toPoint();
+            const QRect hitArea = trashHitArea(option.rect);
+            // Stricter than the colour cell, which reacts to a release anywhere in it: a delete
+            // needs the left button and the icon's square.
+            if (mouse->button() == Qt::LeftButton && hitArea.contains(position)) {
+                qCDebug(lcPaletteDelegate) << "delete requested for row" << index.row();
+                if (!isSignalConnected(
+                            QMetaMethod::fromSignal(&PaletteItemDelegate::signalDeleteEntry)))
+                    qCWarning(lcPaletteDelegate)
+                            << "no receiver for the delete of row" << index.row();
+                // The index is not used after the signal, since a directly connected receiver may
+                // already have removed the row.
+                emit signalDeleteEntry(index);
+                return false;
+            }
+            qCDebug(lcPaletteDelegate) << "release deletes nothing in row" << index.row()
+                                       << "button" << mouse->button() << "position" << position
+                                       << "hit area" << hitArea;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
